Building the data-file text is the busiest loop in these tests. `records()` formats both readings again for every line, although they never change within a call, and it lets the string grow step by step. The cut and replacement cases also format nearly identical texts from scratch. Please cut this repeated work so that large data files are cheap to make. The bytes written to disk must stay exactly as they are. The exact text of the lines should be checked directly, and the cut and replacement cases should also check their last record.

The loop in `records()` is the one place in these tests where formatting work scales with the size of the data. For each line it calls `std::snprintf` with three floating-point conversions: the time, `millivolts` and `-millivolts`. Only the time depends on `i`. The two readings are parameters of the call, so every line after the first repeats two conversions whose result is already known.

The string is the second cost. `text` starts empty and takes one line at a time, so it reallocates and copies itself as it grows, although its final size is known from `count` before the loop starts. Each `text += line` also scans the whole line for its terminating zero before copying it.

The largest call shows the scale. For `records(3000, 0.0, 2.0)` the present loop makes 9000 floating-point conversions. With the readings formatted once before the loop, the same call makes 3002: two for the readings and one for each time. A line is 8 columns of time, a blank, two readings of 9 columns with a blank after each, and CRLF, which is 31 bytes. The text is therefore 93000 bytes, and one reservation can hold all of it.

That size leads to a detail in `ReadsAFileFromDisk`, which adds a short line and an unterminated line to the result with `+`. Those two pieces are another 31 bytes. If `records()` reserved only enough for its own lines, that addition could force a reallocation and a copy of the 93000 bytes just written. I prefer to let `records()` take the ending as an optional last argument and count it in the reservation. The default is empty, so calls with three arguments keep their meaning.

The cut and replacement cases repeat work at a higher level. They ask for 20, 400 and 5 records, all starting at 0.0 with 3000 mV, so the two short texts are prefixes of the long one. Today that is 425 formatted lines and 1275 conversions. Making the 400-record text once takes 402 conversions, and each case can then copy the part it needs. For the case "replaced, shorter" that is the first 155 bytes, which are the same five lines that a separate call produces.

Cutting by bytes is only right if every line has the same length, so the length needs a name, `record_bytes`, and a check. The columns are minimum widths: a reading such as -10000.000 would need ten characters and make the line longer. The values used here fit, since -3000.000 fills its nine columns exactly. An assertion that the 400-record text is 400 times `record_bytes` long stops the test before any file is cut at a wrong place. In `records()` itself the constant only sizes the reservation, so a wider value would cost a reallocation and not spoil the text.

I considered going further and replacing the time's conversion as well, for example by counting in whole tenths of a second and writing the digits by hand. That would tie the helper to start times that are whole tenths, and it would bring its own rounding and padding code into a test file. Keeping `%8.2f` with `start + i * 0.1` leaves the time's rounding as it is now. Another option is to copy a finished line and overwrite its first eight bytes, but that relies on fixed positions where two plain appends are enough.

The buffers deserve some care. The present code formats a whole line into 64 bytes, and `std::snprintf` cuts off anything longer. I keep 64 bytes for the readings and 64 for the time, and I append from the terminated buffers instead of trusting the returned count, because that count can exceed the buffer for an absurdly large number. The readings are held through a `std::string_view`, so their length is measured once and not for every line. This calls for `<string_view>`, and I include `<cstddef>` and `<cstdio>` for the names the helper uses.

Since the line is now put together from two pieces, its exact text should be pinned against literals, not against a second formatter with the same assumptions. `records(3, 9.8, 1000.0)` is a useful input: its times are 9.80, 9.90 and 10.00, so the last line loses one leading blank while its readings stay in the same columns. Both the present loop and the new one give `   10.00  1000.000 -1000.000 ` and CRLF for that line.

A second input uses 2.0 mV, where the readings are padded with several blanks, and passes an ending without a line end. It shows that the ending follows the last CRLF directly and that nothing comes after it. Two small checks complete the test: one record at 3000.0 mV is exactly `record_bytes` long, and a count of zero gives an empty text.

The cases in the loop can also say more about the end of the file. They now check the number of records and the first reading of channel 0. As each file is now cut from a longer text, the last record is where a wrong cut would do its damage, so I also expect channel 1 of the last record to be -3000.0f. That index is only valid if the size is right, so the size check becomes an assertion. `Case::records` becomes a `std::size_t`, which fits both the byte arithmetic and the comparison with `size()` and makes the cast unnecessary.

None of this touches what the tests ask of the reader. It still takes the same bytes from disk, `look()` is still expected to report a fresh start in all three cases, and the rename and rewrite steps stay in their order. The risk lies in the generated text, and the literal checks cover that directly. A failure there points at the helper, before anyone starts to suspect the reader.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chartview/data_reader.h"
 #include "chartview/recordings.h"
@@ -21,15 +24,27 @@
 
 namespace {
 
-std::string records(int count, double start, double millivolts) {
+// The length of a line of records(): eight columns of time, a blank, two readings of nine columns
+// with a blank after each, and CRLF. Holds while every value fits its columns.
+constexpr std::size_t record_bytes = 8 + 1 + 2 * (9 + 1) + 2;
+
+// `count` records, then `tail` as it stands.
+std::string records(int count, double start, double millivolts, std::string_view tail = {}) {
+  // One record per line: a time that rises by 0.1, then +millivolts and -millivolts, a trailing
+  // space and CRLF. Only the time changes from line to line, so the rest is formatted once.
+  char readings[64];
+  std::snprintf(readings, sizeof readings, " %9.3f %9.3f \r\n", millivolts, -millivolts);
+  const std::string_view rest_of_line = readings;
+
   std::string text;
-  char line[64];
+  text.reserve(static_cast<std::size_t>(count) * record_bytes + tail.size());
+  char elapsed[64];
   for (int i = 0; i < count; ++i) {
-    // One record per line: a time that rises by 0.1, then +millivolts and -millivolts, a trailing
-    // space and CRLF.
-    std::snprintf(line, sizeof line, "%8.2f %9.3f %9.3f \r\n", start + i * 0.1, millivolts, -millivolts);
-    text += line;
+    std::snprintf(elapsed, sizeof elapsed, "%8.2f", start + i * 0.1);
+    text += elapsed;
+    text += rest_of_line;
   }
+  text += tail;
   return text;
 }
 
@@ -45,11 +60,28 @@
   chartview::DataReader reader;
 };
 
+// records() puts each line together from a time and readings formatted once; the text must be
+// what formatting each line whole gives.
+TEST(RecordText, KeepsItsColumnsWhileTheTimeRises) {
+  // The time needs one more digit at 10.00, and the readings stay in their columns.
+  EXPECT_EQ(records(3, 9.8, 1000.0),
+            "    9.80  1000.000 -1000.000 \r\n"
+            "    9.90  1000.000 -1000.000 \r\n"
+            "   10.00  1000.000 -1000.000 \r\n");
+  // The tail follows the last line end directly.
+  EXPECT_EQ(records(2, 0.0, 2.0, "    0.20"),
+            "    0.00     2.000    -2.000 \r\n"
+            "    0.10     2.000    -2.000 \r\n"
+            "    0.20");
+  EXPECT_EQ(records(1, 0.0, 3000.0).size(), record_bytes);
+  EXPECT_EQ(records(0, 0.0, 2.0), "");
+}
+
 TEST(MappedDataFile, ReadsAFileFromDisk) {
   TempDir dir;
   // Three thousand full records, one line with only two values, and a last line cut off with no
   // line end.
-  dir.write("data.txt", records(3000, 0.0, 2.0) + "    1.00     1.000 \r\n    2.00  ");
+  dir.write("data.txt", records(3000, 0.0, 2.0, "    1.00     1.000 \r\n    2.00  "));
   ReadFile data(dir.path("data.txt"));
   // finish() also takes the last, unterminated line, which counts as the one unreadable line.
   data.reader.finish();
@@ -82,21 +114,28 @@
   struct Case {
     const char* name;
     bool replace;  // a new file renamed into place, or the same one rewritten
-    int records;
+    std::size_t records;
   };
+  // The cases' files differ only in how many records they hold, so the longest text is made once
+  // and each case writes as many whole lines from its start as it needs.
+  const std::string longest = records(400, 0.0, 3000.0);
+  ASSERT_EQ(longest.size(), 400 * record_bytes);
   for (const Case c : {Case{"cut short", false, 20}, Case{"replaced", true, 400}, Case{"replaced, shorter", true, 5}}) {
+    const std::string text = longest.substr(0, c.records * record_bytes);
     if (c.replace) {
-      dir.write("new.txt", records(c.records, 0.0, 3000.0));
+      dir.write("new.txt", text);
       std::filesystem::rename(dir.path("new.txt"), path);
     } else {
-      dir.write("data.txt", records(c.records, 0.0, 3000.0));
+      dir.write("data.txt", text);
     }
     // After a cut or a replacement look() reports a fresh start, and the reread holds only the new
     // records, starting at 3000 mV.
     EXPECT_TRUE(data.reader.look()) << c.name;
     data.read();
     ASSERT_EQ(data.recordings.count(), 1u) << c.name;
-    EXPECT_EQ(data.recordings[0].size(), static_cast<std::size_t>(c.records)) << c.name;
+    ASSERT_EQ(data.recordings[0].size(), c.records) << c.name;
+    // The last record is whole too: the text was cut at a line end.
+    EXPECT_EQ(data.recordings[0].reading(1, c.records - 1), -3000.0f) << c.name;
     EXPECT_EQ(data.recordings[0].reading(0, 0), 3000.0f) << c.name;
   }
 }
